The drop extraction fuzz target always hands the descriptor over in memory that passes to the receiver, so the receiver may simply free it. A data object may instead keep that memory and name an owner in the medium's pUnkForRelease, and no input can produce such a drag today. Let the input's flag byte select this behaviour, in any combination with the existing ones. After the extraction, the data object should have only the run's own reference left, and descriptor memory that it kept should still hold the descriptor's bytes. The other flag bits keep their meaning.

The data object in this target answers a descriptor request in one way only. GetData sets pUnkForRelease to nullptr, allocates a block of descriptor.size() bytes, copies the descriptor into it and returns S_OK. From then on the block belongs to the receiver. That is one of the two ownership arrangements that STGMEDIUM allows, and the flag comment says that bits above 16 are ignored, so no input can reach the other one.

In the other arrangement the source keeps the memory, puts an owner in pUnkForRelease and expects that owner to be released instead of the block being freed. ReleaseStgMedium honours this: it leaves global memory alone when an owner is set, and then releases the owner. The extraction fetches the descriptor through GetData and should free the medium with ReleaseStgMedium. A receiver that called GlobalFree directly would behave correctly with every medium this target offers today and would break with a source that keeps its memory.

I add the flag kDescriptorKept with the value 32, the next free bit, and the comment above the enum then says that bits above 32 are ignored. A saved input whose first byte already has that bit set now takes the new path, whereas the bit had no effect before. That is acceptable for a fuzz target, because the bytes after the flag byte keep their layout and the five older bits keep their values.

The simplest owner is the data object itself. Under the new flag GetData stores this in pUnkForRelease and calls AddRef, so the medium carries a reference for ReleaseStgMedium to drop. A separate owner class would also work, but it would need its own QueryInterface and its own count, and it would prove nothing more. The data object has ScopedLifetime, where Release only counts, so even a surplus Release cannot destroy an object that lives on the stack. The mistake shows up in the count instead.

The block is allocated on the first descriptor request and the same handle answers later ones, as a source that keeps its memory would do. The destructor of InputDataObject frees the block at the end of the run. I move the allocation and the copy into a helper that both arrangements use, so the kept block is also exactly as large as the descriptor, and reading past its end is still caught.

Take an input that starts with the bytes 20 50 01 00 00. The first byte is the flag value 32, and the next four give a descriptor length of 336, which is a count of 4 bytes and one record of 332. With the present lines the flag has no effect: pUnkForRelease is nullptr and the block goes with the medium. With the new lines the medium names the data object, its count rises from 1 to 2 in GetData, and ReleaseStgMedium brings it back to 1. The block survives until the destructor runs.

If the extraction freed that block itself and ignored the owner, the count would stay at 2 and the run would fail with "one reference expected after the drop, got 2". If it released the owner but freed the block as well, the later read of the block or the GlobalFree in the destructor would touch freed memory, which the address sanitizer probably reports. That is why I check both the count and the memory, since the count check does not cover the second mistake.

The reference check applies to every run that reaches the extraction, with or without the new flag. A receiver that is only lent the data object has to balance its AddRef and Release calls in any case, so 1 is the right count for all inputs. The memory check compares the size and the bytes with descriptor. I expect the extraction to pass it, because safeItemName takes the name field through a pointer to const, so the extraction probably only reads the block.

Some combinations never create a kept block. With the first byte 0x21 the descriptor format is not offered, QueryGetData refuses it, and GetData returns before it reaches the allocation. The handle then stays null, so the memory check passes trivially and the destructor has nothing to free. The count is still 1, because GetData calls AddRef only where it fills the medium with the kept block.

I leave the item streams as they are. A stream is reference counted already, so its release does not depend on who owns a block of memory, and the wording for a stream medium that also names an owner is less clear than for global memory. The expected files and events do not change either, since the kept block carries the same bytes as the one that is given away. A useful seed for the new path is a single valid record with one short item and the flag byte 0x20, which should pass both new checks.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// These are bits of the input's first byte; any combination may be set, and bits above 16 are
+// These are bits of the input's first byte; any combination may be set, and bits above 32 are
 // ignored.
 enum Flags : uint8_t {
     kNoDescriptorFormat = 1,  // the drag offers no descriptor
@@ -40,6 +40,7 @@
     kOddItemsFail = 4,        // the contents of odd items cannot be had
     kStreamsFailHalfway = 8,  // every stream fails after half its bytes
     kStreamsOverstate = 16,   // a full read claims more bytes than were asked for
+    kDescriptorKept = 32,     // the descriptor's memory stays the data object's own
 };
 
 // The length is given explicitly because the literal holds NUL bytes, which the plain C-string
@@ -86,6 +87,14 @@
 // Lives on the stack of one run.
 class InputDataObject final : public RefCounted<InputDataObject, ScopedLifetime, IDataObject> {
 public:
+    InputDataObject() = default;
+    ~InputDataObject() {
+        // Only memory handed out under kDescriptorKept is still the data object's to free.
+        if (keptDescriptor_) {
+            GlobalFree(keptDescriptor_);
+        }
+    }
+
     // These fields are filled by LLVMFuzzerTestOneInput before the extraction runs.
     uint8_t flags = 0;
     std::string descriptor;
@@ -113,11 +122,19 @@
         }
         m->pUnkForRelease = nullptr;
         if (f->cfFormat == RegisterClipboardFormatA(kDescriptorFormat)) {
-            // Exactly as large as the descriptor, so that reading past it is caught.
             m->tymed = TYMED_HGLOBAL;
-            m->hGlobal = GlobalAlloc(GMEM_MOVEABLE, descriptor.size());
-            std::memcpy(GlobalLock(m->hGlobal), descriptor.data(), descriptor.size());
-            GlobalUnlock(m->hGlobal);
+            if (flags & kDescriptorKept) {
+                // The same block answers every request. The medium names the data object as the
+                // owner and carries a reference to it, which releasing the medium drops.
+                if (!keptDescriptor_) {
+                    keptDescriptor_ = newDescriptorMemory();
+                }
+                m->hGlobal = keptDescriptor_;
+                m->pUnkForRelease = this;
+                AddRef();
+            } else {
+                m->hGlobal = newDescriptorMemory();
+            }
             return S_OK;
         }
         // An index outside the items gives DV_E_LINDEX, while an odd item under kOddItemsFail
@@ -135,6 +152,33 @@
         // items can be read.
         return i >= 0 && std::size_t(i) < contents.size() && !((flags & kOddItemsFail) && i % 2 == 1);
     }
+    // The references held now, the creator's included.
+    ULONG references() {
+        AddRef();
+        return Release();
+    }
+    // Whether the kept memory still holds the descriptor; true when none was handed out.
+    bool keptDescriptorIntact() const {
+        if (!keptDescriptor_) {
+            return true;
+        }
+        const void* bytes = GlobalLock(keptDescriptor_);
+        const bool intact = GlobalSize(keptDescriptor_) == descriptor.size() &&
+                            std::memcmp(bytes, descriptor.data(), descriptor.size()) == 0;
+        GlobalUnlock(keptDescriptor_);
+        return intact;
+    }
+
+private:
+    HGLOBAL newDescriptorMemory() const {
+        // Exactly as large as the descriptor, so that reading past it is caught.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, descriptor.size());
+        std::memcpy(GlobalLock(memory), descriptor.data(), descriptor.size());
+        GlobalUnlock(memory);
+        return memory;
+    }
+
+    HGLOBAL keptDescriptor_ = nullptr;
 };
 
 // Fewer than four bytes leave the high bytes zero, so the bytes 05 01 give 0x0105, which is 261.
@@ -250,6 +294,14 @@
     if (items > 0 && events.back() != join(handled)) {
         fuzz::fail("the last event names other files: " + events.back(), input);
     }
+    // Only the run's own reference may be left, so a medium that named the data object as its owner
+    // must have released it exactly once.
+    if (const ULONG references = object.references(); references != 1) {
+        fuzz::fail("one reference expected after the drop, got " + std::to_string(references), input);
+    }
+    if (!object.keptDescriptorIntact()) {
+        fuzz::fail("the drop changed the descriptor memory that the data object keeps", input);
+    }
     if (location != dropFolder) {
         fuzz::fail("the drop location changed to " + location, input);
     }
